Link messages whose device name no device can have are still reported as fully read. The names "." and "..", and names with a colon or ASCII white space, come out as present or gone devices. If a message carries several names, an unusable one goes unnoticed whenever a usable one follows it. readLinkEvents should treat such a message as unreadable: no event for it, and a result of false. The order of the names should not matter. Otherwise a damaged message puts a device that doesn't exist among the real ones, and the caller has no sign that anything is wrong.

deviceName cuts the value at its first zero byte and promises an empty result where the text can be no name of a device. It tests only two things: the length has to be below IFNAMSIZ, which is 16, and there must be no slash. The kernel is stricter. It also refuses the names "." and "..", the colon and white space, so the promise in the comment is wider than the condition beneath it.

The second weakness is in how readLink uses the result. Each IFLA_IFNAME attribute assigns event.name, so the last one wins, and the check after the walk only asks whether event.name is empty at that point. A bad name followed by a good one leaves no trace, while a good name followed by a bad one makes the message unreadable. The same two attributes therefore give opposite results depending on their order, and nothing suggests that this is intended.

Two inputs make this concrete. Take an otherwise sound RTM_NEWLINK message for index 2 with the name "eth 0". Its five bytes are below the limit and contain no slash, so today an event with that name is appended and the message counts as read. Under the new rule the space disqualifies the name, readLink returns false and no event is appended. Now take a message with "a/b" followed by "eth0". Today the first attribute sets event.name to empty, the second sets it to "eth0", and the message passes; in future the first attribute is remembered and the message is refused. With the names the other way round it is refused both before and after.

This matters because of what the result means to the caller. The declaration of readLinkEvents says that false means part of the datagram can't be read and that the rest is known from a dump only. Manager.cpp takes that result as isWhole, and probably asks for a fresh dump when it is false. An impossible name that passes as good gives it no reason to do so, and the wrong entry can stay among the devices.

I put the rule into its own predicate, isDeviceName, and let deviceName return an optional. An empty view would still work as the sign of a bad name, but the lambda now has to tell a bad name from a good one at each attribute, and an optional says that directly. A flag, areNamesGood, starts as true and is cleared by any bad name. Keeping the first usable name and ignoring the others would also remove the dependence on order, but it would report a message as read although a part of it is not credible.

The refused characters are written out as a constant instead of using std::isspace, because that function depends on the locale and needs care with negative char values. The list has the six ASCII white space characters besides the slash and the colon. Bytes above 127 keep passing as they do today, so names in UTF-8 are not affected by this. The colon deserves a second thought: a text such as eth0:1 is the label of an address and not a device, and current kernels refuse the colon in device names. Very old kernels probably allowed it, and a device named that way there would no longer be reported; I accept that.

The existing test for an empty event.name has to stay. A message with no IFLA_IFNAME at all never clears the flag, and it must still be refused because there is no name to report. The conditions on isWhole and on the index are unchanged, and an MTU attribute is handled as it is now, including the value 0 where it is too short.

Tests should pin down ".", "..", "eth0:1", and a name with a space and one with a tab, each giving false and no event. Ordinary names with a dot or a hyphen inside, such as "eth0.5" and "br-lan", must still be accepted, as must "...", which is neither of the two refused dot names. A message with a bad and a good name belongs there in both orders. One more case should put a sound message after a refused one in the same datagram and expect its event to be appended although the overall result is false.

@@ -3,6 +3,7 @@
 #include "Netlink/Message.h"
 
 #include <net/if.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace KernelNetworkInfo {
@@ -11,10 +12,25 @@
 
 using Netlink::Message;
 
-// The text up to its terminating zero; empty where it can be no name of a device.
-std::string_view deviceName(std::string_view value) {
+// Characters that the kernel refuses in the name of a device: the slash, the colon, which sets off the label
+// of an address as in eth0:1, and white space. Written out, so that the locale has no say in it.
+constexpr std::string_view refusedInNames = "/: \t\n\v\f\r";
+
+// Whether a device can have this name.
+bool isDeviceName(std::string_view name) {
+   if (name.empty() || name.size() >= IFNAMSIZ)
+      return false;
+   if (name == "." || name == "..")
+      return false;
+   return name.find_first_of(refusedInNames) == std::string_view::npos;
+}
+
+// The text up to its terminating zero; nothing where it can be no name of a device.
+std::optional<std::string_view> deviceName(std::string_view value) {
    value = value.substr(0, value.find('\0'));
-   return value.size() < IFNAMSIZ && value.find('/') == std::string_view::npos ? value : std::string_view();
+   if (!isDeviceName(value))
+      return std::nullopt;
+   return value;
 }
 
 bool readLink(Message const& message, std::vector<LinkEvent>& events) {
@@ -24,6 +40,8 @@
    if (header->ifi_family != AF_UNSPEC)
       return true;
    LinkEvent event;
+   // Of all names in the message: a good one doesn't make up for a bad one, whichever comes first.
+   bool areNamesGood = true;
    event.kind = message.type == RTM_NEWLINK ? LinkEvent::present : LinkEvent::gone;
    event.isInterrupted = message.flags & NLM_F_DUMP_INTR;
    event.index = header->ifi_index;
@@ -33,12 +51,17 @@
    static_assert(sizeof(ifinfomsg) == NLMSG_ALIGN(sizeof(ifinfomsg)));
    bool const isWhole = Netlink::forEachAttribute(
        message.payload.substr(sizeof(ifinfomsg)), [&](uint16_t type, std::string_view value) {
-          if (type == IFLA_IFNAME)
-             event.name = deviceName(value);
-          else if (type == IFLA_MTU)
+          if (type == IFLA_IFNAME) {
+             if (auto const name = deviceName(value))
+                event.name = *name;
+             else
+                areNamesGood = false;
+          } else if (type == IFLA_MTU) {
              event.mtu = Netlink::fixedFrom<uint32_t>(value).value_or(0);
+          }
        });
-   if (!isWhole || event.index <= 0 || event.name.empty())
+   // The name is empty where the message gives none at all.
+   if (!isWhole || !areNamesGood || event.index <= 0 || event.name.empty())
       return false;
    events.push_back(std::move(event));
    return true;
